The oil budget table's three combo boxes are tied to their meaning by list position, in a different way for each box. Two parallel arrays, a hard-coded index 1 and an enum cast must all keep matching the item order, so reordering or inserting an item can silently select the wrong unit or format. A starting released unit that is not in the list also leaves the box on "bbl" while the table is built in another unit. Each item should carry its own meaning, and the first table should always agree with the boxes. Labels, item order and results for listed units stay as they are.

The view has three combo boxes, and each one translates between its list and `choices_` by its own rule. The time box compares `currentIndex()` with 1, the released box looks up `kReleasedUnits` by index, and the other box casts its index straight to `BudgetOtherColumns`. All three rules depend on the position of an item, and only the released box's rule is stated where the items themselves are written.

The released column is the most fragile of the three. Its units are in `kReleasedUnits` as 3, 4, 0, 5, 6, and its labels are in a separate array, `kReleasedLabels`. A comment has to point out that list position 2, "cu m", stands for unit code 0. The constructor then lists the five labels one by one and searches the units with a loop whose bound is a literal 5. Adding a unit therefore means touching four places, and a missed one still compiles.

The other columns have a quieter version of the same problem. The labels "Same as Released", "Percent" and "Fraction" are typed in the constructor, while their order must equal that of the enumerators `Same`, `Percent` and `Fraction` in another file. If somebody moved "Percent" to the top of the list because it is the default, index 0 would be cast to `Same`. The user would pick "Percent" and get the released unit, with no diagnostic anywhere.

There is also a disagreement between the bar and the table that the present comment admits. If the starting released code is not in `kReleasedUnits`, the lookup loop matches nothing and the box stays at index 0, which reads "bbl". `choices_` keeps the unmatched code, and `Refresh` builds the table from `choices_`. The window then shows one unit on its bar and another in its table until some box is changed.

A concrete case makes this clear. Suppose `choices_.released` starts as 1, the code that the budget graph's units use for a fraction. Under the present lines the box shows "bbl" and the first table is built with 1. When the user then switches the time column to "Dates", `ReadChoices` rereads all three boxes and `choices_.released` becomes 3. The released column changes its unit because of a click that has nothing to do with units.

I do not expect that case from today's scenarios. `BudgetTableChoices` documents the released unit as 0, 3, 4, 5 or 6, and all five are in the list, so `InitialBudgetTableChoices` probably never returns anything else. The mismatch is a latent hazard that would appear once a new unit code reaches the document before it reaches this list. Since the rewrite replaces the code that causes it, it makes sense to close it at the same time.

The natural fix is to let every item carry the value it stands for. `QComboBox` already supports this, because `addItem` takes user data next to the text, `findData` goes from a value to an index, and `itemData` goes from an index to a value. I describe each list as an array of label and value pairs, so a unit's code and its label sit on the same line and cannot drift apart. The enum values are written by name in those arrays, which removes the hidden dependency on the order of the enumerators.

I considered smaller repairs. A `static_assert` on the array sizes would catch a missing entry but not two swapped ones, and it would do nothing for the time and other boxes. A `switch` for each direction would be explicit, but it would keep the mapping in two places for each box. Holding the pairs once and letting the combo box do both lookups is shorter and treats the three boxes alike.

`Choice` keeps its job of adding a caption, a box and the spacing, and only the type of its item list changes. It takes a `std::span<const ChoiceItem>`, so arrays of different lengths can be passed without a template or a separate count. The headers this file includes already use defaulted `operator==`, so the program is built as C++20 and `<span>` is available. I also include `<algorithm>` explicitly, because the file calls `std::max` without including the header that declares it.

Reading a value needs some care when a box has no current item. `currentIndex()` is then -1, and the present code falls back to the first item for all three boxes: `Hours`, "bbl" and `Same`. If I read `currentData()` directly, I would get an invalid `QVariant`, and its `toInt()` is 0. For the released box, 0 means cubic metres, not barrels. So I keep clamping the index to 0 before asking for the data, which preserves the present fallback exactly.

For the starting state, each box looks up its value and stays where it is if no item carries it. A newly filled box is on its first item, so an unknown released code still shows "bbl", as it does now. The difference is that I call `ReadChoices` straight after the lookups, so `choices_` takes over what the boxes show. With the starting code 1 from the example, `choices_.released` is 3 before the first `Refresh`, and switching to "Dates" later leaves the unit alone.

For a listed code nothing changes for the user. With a starting released unit of 0, the present loop matches at position 2 and the box shows "cu m". With the values stored on the items, `findData(0)` also returns 2, the box shows the same text, and reading it back gives 0 again. A starting `Dates` still selects index 1 and a starting `Percent` still selects index 1 of its own list. Code that drives the boxes through `setCurrentIndex` therefore keeps its meaning, since the labels and their order are untouched.

The order of the constructor matters as well. The lookups and the call to `ReadChoices` both happen before the `currentIndexChanged` connections are made, so the setup still triggers no rebuild, and the one `Refresh` at the end builds the table once. `ReadChoices` only assigns to `choices_` and uses the three boxes, which all exist by then. Once the boxes are connected, a change follows the same path as before: read all three boxes, then refresh.

A test should pin down each box's labels in order together with the value that `Choices()` reports after each index is selected: 3, 4, 0, 5 and 6 for the released box, and the matching enumerators for the other two. It should also check that a box set to index -1 falls back to its first item, with barrels for the released box. The unlisted starting code is harder to reach through a real document, because the initial choices come from the scenario. A check that a new view's `Choices()` agrees with its boxes for each release unit a scenario can hold still guards the useful property.

@@ -1,7 +1,9 @@
 /*
  * Shows the oil budget table of the scenario's last run as text. Three combo boxes choose the time
- * column, the unit of the released column and how the other columns are expressed. The choices
- * live in choices_, and any change to a box rereads all three boxes and rebuilds the table from
+ * column, the unit of the released column and how the other columns are expressed. Each item of a
+ * box carries the value it stands for, so its position in the list has no meaning of its own. The
+ * choices live in choices_, which agrees with the boxes from the first table on. Any change to a
+ * box rereads all three boxes and rebuilds the table from
  * the document. Copying, printing and tab-separated export use the text shown, while CSV export
  * builds from the document with the same choices.
  */
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "app/scenario_session.h"
 #include "app/table_clipboard.h"
@@ -23,24 +27,58 @@
 
 namespace {
 
-// The released column's units in the order of the bar's list.
-constexpr int kReleasedUnits[] = {3, 4, 0, 5, 6};
-// Matches kReleasedUnits by index: list position 2, "cu m", stands for unit code 0.
-const char* const kReleasedLabels[] = {"bbl", "gal", "cu m", "tons", "metric tons"};
+// One item of a combo box: the text shown and the value it stands for.
+struct ChoiceItem {
+    const char* label;
+    int value;
+};
+
+// The items of the three boxes, in the order of the bar's lists. The first item of each is the one
+// a box falls back to.
+constexpr ChoiceItem kTimeItems[] = {
+    {"Hours", static_cast<int>(BudgetTimeColumn::Hours)},
+    {"Dates", static_cast<int>(BudgetTimeColumn::Dates)},
+};
+// The values are the unit codes of BudgetTableChoices::released.
+constexpr ChoiceItem kReleasedItems[] = {
+    {"bbl", 3},
+    {"gal", 4},
+    {"cu m", 0},
+    {"tons", 5},
+    {"metric tons", 6},
+};
+constexpr ChoiceItem kOtherItems[] = {
+    {"Same as Released", static_cast<int>(BudgetOtherColumns::Same)},
+    {"Percent", static_cast<int>(BudgetOtherColumns::Percent)},
+    {"Fraction", static_cast<int>(BudgetOtherColumns::Fraction)},
+};
 
 // Adds a caption and a combo box to the bar. The caption is the box's buddy, so its mnemonic moves
-// focus to the box, e.g. Alt+T for "&Time Column".
+// focus to the box, e.g. Alt+T for "&Time Column". Each item's value is stored as its item data.
 QComboBox* Choice(QWidget* parent, QHBoxLayout* bar, const char* label,
-                  std::initializer_list<const char*> items) {
+                  std::span<const ChoiceItem> items) {
     auto* caption = new QLabel(QString::fromLatin1(label), parent);
     auto* box = new QComboBox(parent);
-    for (const char* item : items)
-        box->addItem(QString::fromLatin1(item));
+    for (const ChoiceItem& item : items)
+        box->addItem(QString::fromLatin1(item.label), item.value);
     caption->setBuddy(box);
     bar->addWidget(caption);
     bar->addWidget(box);
     bar->addSpacing(16);
     return box;
+}
+
+// Makes the item that stands for `value` current. The box stays as it is when no item does.
+void SelectValue(QComboBox* box, int value) {
+    const int index = box->findData(value);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The value of the box's current item. currentIndex is -1 when a box has no current item, and max
+// clamps it to 0 so that the first item counts then. Without the clamp the missing data would read
+// as 0, which is the unit code of "cu m".
+int ChosenValue(const QComboBox* box) {
+    return box->itemData(std::max(0, box->currentIndex())).toInt();
 }
 
 }  // namespace
@@ -49,11 +87,9 @@
     : ScenarioView(session, WindowKind::BudgetTable, parent),
       choices_(InitialBudgetTableChoices(session.Doc())) {
     auto* bar = new QHBoxLayout;
-    time_ = Choice(this, bar, "&Time Column", {"Hours", "Dates"});
-    released_ = Choice(this, bar, "&Released Column",
-                       {kReleasedLabels[0], kReleasedLabels[1], kReleasedLabels[2],
-                        kReleasedLabels[3], kReleasedLabels[4]});
-    other_ = Choice(this, bar, "&Other Columns", {"Same as Released", "Percent", "Fraction"});
+    time_ = Choice(this, bar, "&Time Column", kTimeItems);
+    released_ = Choice(this, bar, "&Released Column", kReleasedItems);
+    other_ = Choice(this, bar, "&Other Columns", kOtherItems);
     bar->addStretch();
 
     table_ = new TextTableView(this);
@@ -65,15 +101,12 @@
 
     // The boxes are set before their signals are connected, so this setup triggers no rebuild. The
     // single Refresh at the end builds the table once.
-    time_->setCurrentIndex(choices_.time == BudgetTimeColumn::Dates ? 1 : 0);
-    // Reverse lookup from unit code to list position. If the code is not in kReleasedUnits, the
-    // box stays at index 0 ("bbl") while choices_ keeps the unmatched code until the first change
-    // of any box.
-    for (int i = 0; i < 5; ++i)
-        if (kReleasedUnits[i] == choices_.released) released_->setCurrentIndex(i);
-    // The list's order must match the BudgetOtherColumns values, since the index and the enum
-    // value are used interchangeably.
-    other_->setCurrentIndex(static_cast<int>(choices_.other));
+    SelectValue(time_, static_cast<int>(choices_.time));
+    SelectValue(released_, choices_.released);
+    SelectValue(other_, static_cast<int>(choices_.other));
+    // A starting value that no item carries leaves its box on the first item. Reading the boxes
+    // back makes choices_ follow what they show, so the first table agrees with the bar.
+    ReadChoices();
     for (QComboBox* box : {time_, released_, other_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             ReadChoices();
@@ -83,11 +116,9 @@
 }
 
 void BudgetTableView::ReadChoices() {
-    choices_.time = time_->currentIndex() == 1 ? BudgetTimeColumn::Dates : BudgetTimeColumn::Hours;
-    // currentIndex is -1 when a box has no current item, and max clamps it to 0 so the array index
-    // stays in range.
-    choices_.released = kReleasedUnits[std::max(0, released_->currentIndex())];
-    choices_.other = static_cast<BudgetOtherColumns>(std::max(0, other_->currentIndex()));
+    choices_.time = static_cast<BudgetTimeColumn>(ChosenValue(time_));
+    choices_.released = ChosenValue(released_);
+    choices_.other = static_cast<BudgetOtherColumns>(ChosenValue(other_));
 }
 
 void BudgetTableView::Refresh() {
